When the bytes handed to `TipSource::assign()` exceed `heldLimit`, they go into a memory-backed file. If the system refuses to create that file, or it cannot take all the bytes, the tips are reported as unreadable, even on a machine with plenty of free disk space.

In that situation the bytes should be kept in a private temporary file on disk instead, one that leaves no name behind. It should respect `TMPDIR` when that is set. If the disk cannot take the bytes either, the outcome and its reason should be what they are today.

Above `heldLimit`, `assign()` has a single place to put the bytes: the descriptor returned by `memfd_create`. If that call fails, or `writeFully` fails on its descriptor, the function calls `clear()` and returns `Unreadable` with the errno text. No second place is tried, so one missing facility decides the whole outcome.

Both failures are plausible. An old kernel or a restrictive sandbox can reject `memfd_create` outright, and a memory-backed file can run out of room partway through a large copy. In either case the caller already has the complete bytes in `bytes`, so the refusal says nothing about the tips themselves. It only says that one kind of storage is unavailable.

The natural second place is an ordinary temporary file. The comment at the top of the file says that above the limit `m_fd` stays open and `fetch()` reads through it, and that the value of `m_fd` alone separates the two states. A descriptor for a file on disk fits that scheme as it stands, so I need no new member and no new state. The class's declared contract speaks of an anonymous file, which a file without a name in a temporary directory still satisfies.

The code suggests another way out: copying the bytes into `m_held` after all when the memory-backed file fails. I reject that because `heldLimit` is the caller's statement of how much may be held, and the failure may well come from a shortage of memory. Going straight to disk for everything above the limit would also work, but it would write to disk on machines where the present route succeeds. I therefore keep `memfd_create` first and use the disk only after it has failed.

Take ten bytes, `abcdefghij`, with a `heldLimit` of 4, on a system where `memfd_create` fails with `ENOSYS`. Today `m_fd` is -1, `error` becomes `ENOSYS`, and the caller gets `Unreadable` with the text for that errno, which is typically "Function not implemented." With the new code, and with `TMPDIR` unset and `/var/tmp` writable, the ten bytes land in a nameless file there, `m_fd` is its descriptor, `m_size` is 10 and the status is `Read`.

Now suppose that `memfd_create` succeeds, but the file accepts six of those ten bytes and the next write fails with `ENOSPC`. Today that is again `Unreadable`. In the new code the half-written file is closed first, which gives its memory back, and the next file receives all ten bytes from the start. `writeFully` continues at the descriptor's own position, so reusing a partly written descriptor would put the first byte in the wrong place. I add that condition to its comment.

For the file itself I try `O_TMPFILE` first, because such a file has no name at any moment and a crash cannot leave it behind. `O_EXCL` alongside it means that the file cannot be given a name later. Some file systems do not support `O_TMPFILE`, so `mkostemp` followed at once by `unlink` covers those. I do not sort the errno values of the first attempt: if the directory is missing or not writable, `mkostemp` fails as well, and the extra call costs little on a path that is already exceptional.

Both ways create the file readable and writable by its owner alone, which suits bytes that had no place in the file system before. Both also set close-on-exec, as `MFD_CLOEXEC` does for the present descriptor, so a child process that executes another program does not inherit it.

The choice of directory needs a rule. If `TMPDIR` is set and not empty, I use that directory and no other, because whoever set it has decided where temporary data belongs, and quietly writing elsewhere would defeat that. Otherwise I try `/var/tmp` and then `/tmp`. The order matters because `/tmp` is often backed by memory itself, which is a poor second choice when memory has just run short. A directory whose file cannot be created or filled is passed over for the next one.

If every place fails, I have to choose which error to report. I keep the error from the memory-backed attempt and discard those from the directories. The reason is then the one that the caller gets today in the same situation, and it names the first cause rather than, say, a missing directory that was only a fallback.

Building the directory list and the `mkostemp` template allocates a little memory, which may be exactly what is short. An escaping `std::bad_alloc` would leave `m_size` set with no bytes behind it, since `assign()` sets the size before it stores anything. I catch that exception around the directory attempts and treat it as one more failure, so that `assign()` reaches its own `clear()`. No descriptor can leak on that path, because the template is built before `mkostemp` opens anything.

Cleaning up needs no new code. `clear()` closes `m_fd` when there is one, and closing the last descriptor of a nameless file releases its disk space, just as it releases the memory of a memory-backed file. I note this at the close, because the file on disk makes it a matter of somebody's free space and a reader may otherwise look for a missing deletion. The branch for bytes within `heldLimit` returns before any of this and keeps its behaviour.

One consequence is worth accepting openly: after a fallback, a later `fetch()` reads from a real disk and can probably meet an I/O error that a memory-backed file would not produce. `fetch()` already reports failure through its `error` argument, and the callers turn that into a reason with `readFailure`, so such an error has a route to the user. I see no need for special handling.

A test needs a way to make `memfd_create` fail, for example a system call filter in a child process. With `TMPDIR` pointing at an empty writable directory, it should pin down that `assign()` returns `Read`, that `held()` is false, that `size()` is 10 for the example, that `fetch()` returns the same bytes from offset 0 and from the middle, and that the directory is still empty. A second case should point `TMPDIR` at a directory that does not exist and expect `Unreadable` with the text for the `memfd_create` errno and a `size()` of 0. Without the filter, the ordinary case above the limit should go on returning `Read`.

@@ -3,13 +3,18 @@
  * choose by size: up to the limit the bytes are copied into m_held and no descriptor stays open,
  * above it m_fd stays open and fetch() reads through it. The value of m_fd alone tells the two
  * states apart, so both start from clear() and go back to it on failure.
+ *
+ * Bytes given to assign() above the limit have no file of their own to be read from, so they are
+ * written to one without a name: in memory if the system allows it, else in a temporary directory.
  */
 #include "tipsource.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -41,7 +46,8 @@
 bool writeFully(int fd, std::string_view bytes, int &error)
 {
     // Each write continues at the descriptor's own position, so a short one needs only the start
-    // within `bytes` moved on.
+    // within `bytes` moved on. For the same reason `fd` must be a file still empty: after a failure
+    // the bytes can be written again only to another one.
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR)
@@ -55,6 +61,72 @@
     return true;
 }
 
+// The directories a temporary file may go to, in the order to try them. A TMPDIR that is set
+// stands alone, as whoever set it has decided where such files belong. Without it /var/tmp comes
+// first, because /tmp is often kept in memory, which may be just what is short.
+std::vector<std::string> temporaryDirectories()
+{
+    const char *chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen)
+        return {chosen};
+    return {"/var/tmp", "/tmp"};
+}
+
+// Opens a new, empty file in `directory` that only its owner may use and that has no name there
+// once this returns, so that closing it is all it takes to delete it. -1 when there can be none.
+int openNameless(const std::string &directory)
+{
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd >= 0)
+        return fd;
+    // Not every file system has O_TMPFILE. Where the directory itself is the trouble, this fails
+    // just the same, so the error of the first attempt is not looked at.
+    std::string name = directory + "/tips-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0)
+        ::unlink(name.c_str());
+    return named;
+}
+
+// Takes over `fd`, a file still empty or -1 with errno set, and returns it with `bytes` written
+// to it. On failure it is closed, which gives back the space it took, and the result is -1 with
+// the cause in `error`.
+int filled(int fd, std::string_view bytes, int &error)
+{
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (!writeFully(fd, bytes, error)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes `bytes` to a file without a name and returns its descriptor, or -1 with `error`. Memory
+// comes first, then the temporary directories. When all of them fail, `error` is that of the
+// memory file: it is the first cause, the others were only meant to make up for it.
+int keepNameless(std::string_view bytes, int &error)
+{
+    const int inMemory = filled(::memfd_create("tips", MFD_CLOEXEC), bytes, error);
+    if (inMemory >= 0)
+        return inMemory;
+    try {
+        for (const std::string &directory : temporaryDirectories()) {
+            int ignored = 0;
+            const int onDisk = filled(openNameless(directory), bytes, ignored);
+            if (onDisk >= 0)
+                return onDisk;
+        }
+    } catch (const std::bad_alloc &) {
+        // The paths need a little memory themselves. Without it there is no file on disk either,
+        // and `error` already tells why there is none in memory.
+    }
+    return -1;
+}
+
 std::string errnoReason(int error)
 {
     std::string reason = std::strerror(error);
@@ -95,7 +167,8 @@
 void TipSource::clear()
 {
     // 0 is a valid descriptor, so -1 marks none; setting it below keeps a second clear() from
-    // closing the same number again.
+    // closing the same number again. A file that assign() wrote has no name, so closing it is also
+    // what frees its space, in memory or on disk.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -164,12 +237,12 @@
         m_held.assign(bytes);
         return {TipsStatus::Read, {}};
     }
-    m_fd = ::memfd_create("tips", MFD_CLOEXEC);
+    // The cause comes back in `error` rather than errno, which clear() and building the message
+    // can overwrite.
     int error = 0;
-    // Saved at once, before clear() and building the message can overwrite errno.
-    if (m_fd < 0)
-        error = errno;
-    if (m_fd < 0 || !writeFully(m_fd, bytes, error)) {
+    m_fd = keepNameless(bytes, error);
+    if (m_fd < 0) {
+        // Takes back the size set above, as there are no bytes to go with it.
         clear();
         return unreadable(errnoReason(error));
     }
